When a log check in the LevelsSettings tests fails, it reports only that a condition was false. It does not say which messages were logged, so a reworded error, a wrong level and a missing error all look the same. A failing legacy resource name does not say which world it was for. Please make these failures explain themselves.

The error paths are also thinly covered. For an unlisted world only `GetLevels` is checked, not `GetWorldSettings`, and a world listed twice is checked only through `InstallBindings`, not `BuildLevelsMap`. Please cover both, and confirm that a listed world raises no error.

The log checks in these tests are plain booleans. `EXPECT_TRUE(log.Contains(LogLevel::Error, "is not listed"))` prints the expression, "Actual: false" and "Expected: true" when it fails. The same holds for the "listed twice" check and for `EXPECT_TRUE(log.Entries().empty())`. The one thing a reader needs next is what the capture really holds, and that is missing from the output.

Suppose the unlisted-world error is reworded to "world 2 has no entry", still at error level. Today the failure says that `Contains` returned false, exactly as it would if nothing were logged or if the message came as a warning. With the captured messages attached, the failure also reads "logged:" followed by a line "error: world 2 has no entry". If nothing arrived, it reads "nothing was logged". These cases lead to different fixes, so telling them apart in the output saves a debugging session.

I want one small helper in the anonymous namespace that turns a `LogCapture` into text, and I stream it into the existing assertions. `LogCapture::Entries()` already exposes level and text for each message, so nothing outside the tests has to change. The alternative is a predicate that returns a `testing::AssertionResult` and wraps `Contains`. That would need a second predicate for the check that nothing was logged, and it would hide the plain `Contains` call. Streaming works the same way for `Contains`, `Count` and `Entries().empty()`, and googletest evaluates the streamed expression only when the assertion fails.

`LogLevel` is an enum class, so it has no readable form of its own in a message. I spell the level names out in a switch over its five values, with a fallback return after it so that the function always returns a string. Printing the underlying integer would be shorter, but "3:" in front of a message sends the reader back to the enum, and the level is half of what these checks compare.

The second weakness is coverage. The unlisted-world check exercises `GetLevels(LevelsWorlds::space)` and stops there. `GetWorldSettings` is declared with the same promise, namely that an unlisted world is logged and answered with an empty entry. If it lost its error, this test would notice only if `GetLevels` happens to go through it. I therefore call it directly and check that both `Levels` and `Gifts.LevelsPrizes` are empty.

The capture has to be cleared between the two lookups. Without `log.Clear()`, the error from `GetLevels` is still in the list, and a check after `GetWorldSettings` would pass even if that call logged nothing. For the second lookup I require at least one error through `log.Count(LogLevel::Error)` rather than the fragment "is not listed". The two lookups probably share one message, but the declaration promises only that the problem is logged, and I do not want to pin wording that is not promised there.

The opposite direction deserves a check as well. A lookup that logged its error for any world would satisfy all the checks on `space`. After another clear, I ask for `simple`, which this settings object lists with one level, through both `GetLevels` and `GetWorldSettings`. Each must give one level, and the error count must be 0. I count errors rather than require an empty capture, because a debug line from a lookup would not contradict anything this test is about.

For a world listed twice, the check goes through `InstallBindings` on a container. `BuildLevelsMap` is a public function with its own contract of returning false and logging, so it gets its own test without a container. I use the lists `simple`, `space`, `simple`, which keeps the two entries for `simple` apart. An implementation that compared only neighbouring entries would accept that order, while the contract says it must be refused. I expect the same "listed twice" error here, because `InstallBindings` most likely obtains it from `BuildLevelsMap`.

The legacy name loop has a related problem. When a case fails, googletest prints the two strings but not the world that was passed in. For `LevelsWorlds::Undefined` the expected name is "Level7", which carries no offset and so gives no hint of the world. I add the numeric value to the message, so that this case reports "world: 99" and `sQuest` reports "world: 3". The number is enough here, since it is the value that saves and settings store, and a second table of names would cost more than it gives.

The existing expectations keep their conditions, and the streamed text has no effect on whether they pass. The new expectations rest on the documented behaviour of `GetLevels`, `GetWorldSettings` and `BuildLevelsMap`. Building the text needs only `Cat` and `std::string`, both of which come with `engine/base/Str.h`, so no further include is required.

@@ -24,6 +24,26 @@
     w.World = world;
     for (int i = 1; i <= templates; ++i) w.Levels.push_back({i, Cat("Prefabs/Levels/Level", i)});
     return w;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        case LogLevel::Off: return "off";
+    }
+    return "unknown level";
+}
+
+// What the capture holds, one message per line. Streamed into the log checks, so that a failure
+// tells a reworded message from one at another level and from none at all.
+std::string Captured(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Entry& e : log.Entries()) out += Cat("\n  ", LevelName(e.level), ": ", e.text);
+    return out;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
     EXPECT_EQ(s.GetLevel(LevelsWorlds::simple, 2), nullptr);
     LogCapture log;
     EXPECT_EQ(s.GetLevel(LevelsWorlds::underwater, 1), nullptr);  // unlisted: silently none
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << Captured(log);
     EXPECT_EQ(s.GetLevels(LevelsWorlds::space).size(), 2u);
     // The shadowed second entry for level 3 stays in the list; only GetLevel passes over it.
     EXPECT_EQ(s.GetWorldSettings(LevelsWorlds::simple).Levels.size(), 3u);
@@ -66,7 +86,20 @@
     ASSERT_TRUE(s.BuildLevelsMap());
     LogCapture log;
     EXPECT_TRUE(s.GetLevels(LevelsWorlds::space).empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "is not listed"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "is not listed")) << Captured(log);
+
+    // Cleared first, so that the error of GetLevels cannot stand in for a missing one here.
+    log.Clear();
+    const WorldLevels& unlisted = s.GetWorldSettings(LevelsWorlds::space);
+    EXPECT_TRUE(unlisted.Levels.empty());
+    EXPECT_TRUE(unlisted.Gifts.LevelsPrizes.empty());
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << Captured(log);
+
+    // The same lookups raise no error for the world that is listed.
+    log.Clear();
+    EXPECT_EQ(s.GetLevels(LevelsWorlds::simple).size(), 1u);
+    EXPECT_EQ(s.GetWorldSettings(LevelsWorlds::simple).Levels.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Captured(log);
 }
 
 TEST(LevelsSettings, InstallBindsItselfAndRefusesAWorldListedTwice) {
@@ -82,8 +115,18 @@
     DiContainer other;
     LogCapture log;
     EXPECT_FALSE(twice.InstallBindings(other));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "listed twice"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "listed twice")) << Captured(log);
     EXPECT_EQ(other.TryResolve<LevelsSettings>(), nullptr);
+}
+
+TEST(LevelsSettings, BuildLevelsMapReportsAWorldListedTwice) {
+    // Another world stands between the two lists of simple, so comparing only neighbours would
+    // miss the repetition.
+    LevelsSettings apart({World(LevelsWorlds::simple, 1), World(LevelsWorlds::space, 1),
+                          World(LevelsWorlds::simple, 2)});
+    LogCapture log;
+    EXPECT_FALSE(apart.BuildLevelsMap());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "listed twice")) << Captured(log);
 }
 
 TEST(PlayLevelBuilder, LegacyResourceNamesAddTheWorldOffset) {
@@ -92,5 +135,6 @@
                                                           {LevelsWorlds::space, "Level2007"},
                                                           {LevelsWorlds::sQuest, "Level4007"},
                                                           {LevelsWorlds::Undefined, "Level7"}};
-    for (auto [world, name] : cases) EXPECT_EQ(PlayLevelBuilder::LegacyResourceName(7, world), name);
+    for (auto [world, name] : cases)
+        EXPECT_EQ(PlayLevelBuilder::LegacyResourceName(7, world), name) << "world: " << static_cast<int>(world);
 }
